OptionControls has to use the same encodings when it loads a configuration into the form and when it stores the form back, but each direction spells them out separately. The voltage index, the eighths-of-a-second factor and the pairing of zummer checkboxes with mask bits are all written twice, and store handles all the option groups in one flat body while load goes group by group. A change to one side can silently break the other. Define these three encodings once for both directions, and give store the same group structure as load. Loaded and stored values must stay exactly as they are.

The job of this class is a round trip: load puts a configuration into the widgets, and store reads the widgets back into a configuration. The comment at the top of the file says that the two must agree on each encoding. At present nothing in the code enforces that agreement. It holds only because the same facts are typed correctly in two places.

The zummer mask shows this most clearly. loadZummer has six setChecked calls, each pairing a checkbox with a bit constant, and zummerMask has six more lines with the same pairs. The constants name the bits, but they do not say which widget belongs to which bit. If someone pairs zummerFailure with zummerWarningBit in one function only, the code still compiles, and saving an untouched form then changes the panel's buzzer settings.

The message time has a similar split. Loading multiplies by 0.125 and messageTimeEighths multiplies by 8.0, so the two literals are inverses that have to be kept in step by hand. The voltage has a bare 1 in loadMainOptions and another bare 1 in the comparison inside store, and neither says that the index stands for 24 V. That meaning is in the configuration's own declaration, where false is 12 V and true is 24 V.

The structure adds to the problem. load delegates to one function per group, while store assigns all the fields in one run. To check a group, a reader has to pick its assignments out of that run and compare them with a function further up. I want store to read like load: main options, interface options, clock sync, zummer, password.

For the zummer flags I want a single list of widget and bit pairs that both directions walk. An array of structs holding a pointer to a common button base class would work, but it needs a named widget type and an extra include. A small function template, forEachZummerFlag, passes each checkbox with its bit to a visitor, and a generic lambda accepts whatever pointer type the form declares. The nested namespace definitions in the library headers already require C++17, so generic lambdas are available.

The six bit constants stay, because their names are useful and the list reads well with them. What changes is that each one is used once, in the list. zummerAlwaysSet stays outside the list because no checkbox represents it: it is the starting value of the mask that zummerMask builds, and loading does not look at it.

For the time I introduce eighthsPerSecond with the value 8.0. Loading divides by it and messageTimeEighths multiplies by it. Dividing a double by 8 gives exactly the same result as multiplying by 0.125, because both only shift the binary exponent, so the value handed to the spin box does not move. messageTimeEighths keeps its signature and its truncation, since it is a public static function that other code or tests may call.

The store steps for the main options, interface options, clock sync and password become file-local static functions that take the form and the configuration. Private members would mirror the load functions more closely, but they would mean changing the class declaration for something that no caller needs to know about. As free functions they can also stand directly after the load function they reverse, which is where a reader wants them. zummerMask is already a member and already returns just the mask, so store keeps calling it as before.

A stored messageTime of 12 is a good check of the time factor. Today 12 * 0.125 gives 1.5, and 1.5 * 8.0 gives 12 on the way back. With the shared constant, 12 / 8.0 gives 1.5, and storing gives 12 again. A typed 1.3 gives 10.4 and is truncated to 10, both now and afterwards.

For the mask I take 0x93. Today loadZummer checks the button, new event, fire and remote-off boxes, and zummerMask starts from 0x20 and adds 0x01, 0x02, 0x10 and 0x80, which gives 0xB3. Walking the list checks the same four boxes and builds the same 0xB3. The default mask 0xFF comes back as 0xBF in both versions, because bit 0x40 has no checkbox. That loss may deserve its own discussion, but it concerns what the panel receives, so I leave it alone here.

The order of operations deserves care, because setting a widget can emit signals that other code probably listens to. The list visits the checkboxes in the same order as the present calls: button, new event, failure, warning, fire, remote off. The store functions also assign the fields in the order that store uses today, ending with the password.

The edge cases inside the groups move over unchanged. Unchecked clock sync still writes noClockSync instead of the combo index, and the voltage is true only when the 24 V entry is current, so an empty combo box with index -1 still stores false. The password still goes through storePassword or clearPassword on the configuration. My own file-local storePassword shares a name with that member function, but the calls differ clearly: one takes the form, the other is made on the configuration object.

Some comments have to follow the code. The one in messageTimeEighths mentions the multiplication by 0.125, which becomes a division by eighthsPerSecond. The voltage comment can speak of the 24 V entry instead of index 1, and the overview at the top should say where the shared encodings are kept. The comments on clock sync and on the password state move together with the assignments they explain.

A test should pin the round trip, since that is the property this structure protects. Setting one zummer bit at a time, loading, and storing into a fresh configuration should give that bit combined with 0x20, and only the matching checkbox should be checked in between. Both voltages, a messageTime of 12, the hours 0, 23 and 255, and a configuration with and without a password cover the other groups. The same expectations should hold for the present code, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,9 @@
  * which is held by reference rather than owned. load fills every control group from a
  * configuration and store reads them back, so the two must agree on each encoding: voltage as
  * combo index 1, message time in eighths of a second, a clock sync hour with a "none" value, and
- * zummer flags as a bit mask. showPultType hides or relabels controls depending on whether the
- * panel is a central or a sectional pult.
+ * zummer flags as a bit mask. Shared constants and the zummer flag list below hold those encodings
+ * for both directions, and store works through the same groups as load. showPultType hides or
+ * relabels controls depending on whether the panel is a central or a sectional pult.
  */
 #include "OptionControls.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int noClockSync = config_zelmar::panel_description::noClockSyncHour;
+// Entries of the voltage combo box.
+constexpr int voltage12Index = 0;
+constexpr int voltage24Index = 1;
+// The configuration counts the message time in eighths of a second, the control in seconds.
+constexpr double eighthsPerSecond = 8.0;
 // Written into every mask that zummerMask builds, whatever the checkboxes say; loadZummer never
 // reads it, and bit 0x40 is used in neither direction.
 constexpr unsigned zummerAlwaysSet = 0x20;
@@ -24,6 +30,19 @@
 constexpr unsigned zummerWarningBit = 0x08;
 constexpr unsigned zummerFireBit = 0x10;
 constexpr unsigned zummerRemoteOffBit = 0x80;
+
+// Calls visit(checkbox, bit) for every zummer flag that has a checkbox. Loading and storing both go
+// through this list, so a checkbox cannot stand for different bits in the two directions.
+template <typename Visit>
+void forEachZummerFlag(const Ui::MainWindow& form, Visit visit)
+{
+    visit(form.zummerButton, zummerButtonBit);
+    visit(form.zummerNewEvent, zummerNewEventBit);
+    visit(form.zummerFailure, zummerFailureBit);
+    visit(form.zummerWarning, zummerWarningBit);
+    visit(form.zummerFire, zummerFireBit);
+    visit(form.zummerRemoteOff, zummerRemoteOffBit);
+}
 
 } // namespace
 
@@ -35,9 +54,9 @@
 
 int OptionControls::messageTimeEighths(double seconds)
 {
-    // Truncates toward zero and inverts the multiplication by 0.125 in loadInterfaceOptions; for
-    // example, 1.3 s gives 10.4, which is stored as 10.
-    return static_cast<int>(seconds * 8.0);
+    // Truncates toward zero and inverts the division by eighthsPerSecond in loadInterfaceOptions;
+    // for example, 1.3 s gives 10.4, which is stored as 10.
+    return static_cast<int>(seconds * eighthsPerSecond);
 }
 
 void OptionControls::load(const config_zelmar::Configuration& configuration)
@@ -52,8 +71,8 @@
 void OptionControls::loadMainOptions(const config_zelmar::Configuration& configuration)
 {
     form.pultAddress->setValue(configuration.pultAddress);
-    // Any true voltage selects index 1, and store writes true back only for index 1.
-    form.voltage->setCurrentIndex(configuration.voltage ? 1 : 0);
+    // A true voltage selects the 24 V entry, and store writes true back only for that entry.
+    form.voltage->setCurrentIndex(configuration.voltage ? voltage24Index : voltage12Index);
     // Exactly one of the two reset buttons is checked here, and store reads only individualReset.
     if (configuration.individualReset) {
         form.individualReset->setChecked(true);
@@ -62,13 +81,30 @@
     }
 }
 
+static void storeMainOptions(const Ui::MainWindow& form,
+                             config_zelmar::Configuration& configuration)
+{
+    configuration.pultAddress = form.pultAddress->value();
+    configuration.voltage = form.voltage->currentIndex() == voltage24Index;
+    configuration.individualReset = form.individualReset->isChecked();
+}
+
 void OptionControls::loadInterfaceOptions(const config_zelmar::Configuration& configuration)
 {
     form.backlightLevel->setCurrentIndex(configuration.backlightLevel);
     form.backlightTime->setValue(configuration.backlightTime);
     // Converts eighths of a second to seconds; for example, a stored 12 shows as 1.5.
-    form.messageTime->setValue(configuration.messageTime * 0.125);
+    form.messageTime->setValue(configuration.messageTime / eighthsPerSecond);
     form.menuTime->setValue(configuration.menuTime);
+}
+
+static void storeInterfaceOptions(const Ui::MainWindow& form,
+                                  config_zelmar::Configuration& configuration)
+{
+    configuration.backlightLevel = form.backlightLevel->currentIndex();
+    configuration.backlightTime = form.backlightTime->value();
+    configuration.messageTime = OptionControls::messageTimeEighths(form.messageTime->value());
+    configuration.menuTime = form.menuTime->value();
 }
 
 void OptionControls::loadClockSync(int hour)
@@ -83,14 +119,19 @@
     form.clockSyncHour->setCurrentIndex(enabled ? hour : 0);
 }
 
+static void storeClockSync(const Ui::MainWindow& form, config_zelmar::Configuration& configuration)
+{
+    // When sync is unchecked, noClockSync is written; loadClockSync reads it back as disabled only
+    // while it lies outside 0..lastClockSyncHour.
+    configuration.clockSyncHour =
+        form.clockSyncEnabled->isChecked() ? form.clockSyncHour->currentIndex() : noClockSync;
+}
+
 void OptionControls::loadZummer(unsigned mask)
 {
-    form.zummerButton->setChecked((mask & zummerButtonBit) != 0);
-    form.zummerNewEvent->setChecked((mask & zummerNewEventBit) != 0);
-    form.zummerFailure->setChecked((mask & zummerFailureBit) != 0);
-    form.zummerWarning->setChecked((mask & zummerWarningBit) != 0);
-    form.zummerFire->setChecked((mask & zummerFireBit) != 0);
-    form.zummerRemoteOff->setChecked((mask & zummerRemoteOffBit) != 0);
+    forEachZummerFlag(form, [mask](auto* box, unsigned bit) {
+        box->setChecked((mask & bit) != 0);
+    });
 }
 
 void OptionControls::loadPassword(const config_zelmar::Configuration& configuration)
@@ -103,22 +144,10 @@
     form.password->setText(hasPassword ? QString::fromStdString(configuration.password) : QString());
 }
 
-void OptionControls::store(config_zelmar::Configuration& configuration) const
+static void storePassword(const Ui::MainWindow& form, config_zelmar::Configuration& configuration)
 {
-    configuration.pultAddress = form.pultAddress->value();
-    configuration.voltage = form.voltage->currentIndex() == 1;
-    configuration.individualReset = form.individualReset->isChecked();
-    configuration.backlightLevel = form.backlightLevel->currentIndex();
-    configuration.backlightTime = form.backlightTime->value();
-    configuration.messageTime = messageTimeEighths(form.messageTime->value());
-    configuration.menuTime = form.menuTime->value();
-    // When sync is unchecked, noClockSync is written; loadClockSync reads it back as disabled only
-    // while it lies outside 0..lastClockSyncHour.
-    configuration.clockSyncHour =
-        form.clockSyncEnabled->isChecked() ? form.clockSyncHour->currentIndex() : noClockSync;
-    configuration.zummerConfig = zummerMask();
-    // The password state goes through storePassword or clearPassword rather than being assigned to
-    // hasPassword directly.
+    // The password state goes through the configuration's storePassword or clearPassword rather than
+    // being assigned to hasPassword directly.
     if (form.setPassword->isChecked()) {
         configuration.storePassword(form.password->text().toStdString());
     } else {
@@ -126,17 +155,24 @@
     }
 }
 
+void OptionControls::store(config_zelmar::Configuration& configuration) const
+{
+    // The same groups in the same order as in load.
+    storeMainOptions(form, configuration);
+    storeInterfaceOptions(form, configuration);
+    storeClockSync(form, configuration);
+    configuration.zummerConfig = zummerMask();
+    storePassword(form, configuration);
+}
+
 unsigned OptionControls::zummerMask() const
 {
     // For example, with only the button and fire boxes checked, the mask is 0x20 | 0x01 | 0x10 =
     // 0x31.
     unsigned mask = zummerAlwaysSet;
-    mask |= form.zummerButton->isChecked() ? zummerButtonBit : 0;
-    mask |= form.zummerNewEvent->isChecked() ? zummerNewEventBit : 0;
-    mask |= form.zummerFailure->isChecked() ? zummerFailureBit : 0;
-    mask |= form.zummerWarning->isChecked() ? zummerWarningBit : 0;
-    mask |= form.zummerFire->isChecked() ? zummerFireBit : 0;
-    mask |= form.zummerRemoteOff->isChecked() ? zummerRemoteOffBit : 0;
+    forEachZummerFlag(form, [&mask](const auto* box, unsigned bit) {
+        mask |= box->isChecked() ? bit : 0;
+    });
     return mask;
 }
 
